Several helpers in the music test support hide failures. A short fixture read leaves zeros in the result, and a failed stream write yields an empty stream. A decoder error ends the reference decode with whatever PCM it had so far. `WavData` can loop forever on a chunk with a huge size field, and it accepts files that are not RIFF WAVE. Tests may then hang or compare against wrong data. Fixture reads should be completed, and these failures should raise an exception that says what went wrong. Results for sound input, including a data chunk that promises too many bytes, must stay as they are.

These helpers produce the expected side of many comparisons, so a silent failure in them is worse than one in an ordinary utility. The tests do things like `ExpectSameSound(DecodeAll(*converter), ReferenceDecode(mp3, 44100, 2))` and `Samples16(FixtureBytes(fixture + ".s16"))`. If the reference is incomplete, such a test either blames the converter for a fault it does not have or passes because both sides stopped early.

`FixtureBytes` sizes a vector from `GetSize`, calls `Read` once and ignores the result. The stream contract says that `Read` moves up to the requested count and returns the number moved, so a shorter transfer is allowed. The vector is zero-filled when it is constructed, so missing bytes become zeros, which in signed 16-bit PCM is silence. Suppose a fixture has 1000 bytes and the first `Read` returns 600. Today the caller gets 600 real bytes and 400 zeros, with no sign of trouble.

I want a short read to be continued rather than rejected, because it is not an error in itself. The loop asks for the remaining bytes at the offset already reached, so the example above reads 600 bytes and then requests 400 at offset 600. Only a result of 0 or less before the vector is full is a failure, and the message then carries the fixture name and both counts. An empty fixture never enters the loop and still gives an empty vector.

`StreamOf` has the matching problem on the writing side. `TMemoryStream::Write` returns 0 and leaves the stream unchanged when its buffer cannot grow, and the return value is dropped. A reader under test would then see an empty stream and report a bad file. Comparing the count with `bytes.size()` is enough here, because the in-memory stream either takes everything or nothing, so a retry loop would gain nothing. For an empty vector, 0 written equals 0 wanted, so that case still works.

`WavData` has an arithmetic fault. The step `p += 8 + size + (size & 1)` looks like `size_t` arithmetic because `p` is a `size_t`, but the right-hand side is computed first, and there `size` is a `uint32_t`. The sum therefore wraps at 32 bits. For a chunk other than "data" with a size field of 0xFFFFFFF8, 8 plus the size is 0, the padding term is 0, and `p` never moves. The loop then runs forever instead of reaching the exception at the end.

Other large values go wrong more quietly. With 0xFFFFFFFF the sum wraps to 7 and the padding adds 1, so `p` advances by 8 and the walk continues inside the chunk's own contents. If those contents hold the four letters "data", the helper returns bytes that belong to no data chunk. A hang is at least noticeable, while this case is not.

The cleanest cure is to measure each size field against what the file still holds. I compute `body`, the position after the 8-byte header, and `left`, the bytes from there to the end. If a chunk other than "data" has a size of at least `left`, no further chunk can follow it, so the walk stops and the existing "no data chunk" error is raised. Otherwise the next position is `body + size + (size & 1)`, which starts from a `size_t` and is evaluated in that type throughout. Casting the 8 alone would also stop the wrap where `size_t` has 64 bits, but the bound makes the step safe whatever the width of `size_t`.

Normal files must walk exactly as before. A 5-byte chunk at position 12 has its body at 20, and the next header is at 20 + 5 + 1 = 26, the same place that the present step of 14 reaches. A chunk that ends exactly at the end of the file stops the search in both versions. The cap on the data chunk also stays: a data chunk that declares 1000 bytes with only 300 present still yields 300. Tests can declare a wrong data size on purpose, so turning that case into an error would be a mistake.

`WavData` also starts at byte 12 without looking at the first twelve bytes. Given an MP3 or raw PCM by accident, it would read arbitrary bytes as chunk headers. I check for "RIFF" and "WAVE" up front and raise a separate message. This changes the text for an input shorter than 12 bytes, which now gets "not a RIFF WAVE file" instead of "no data chunk", but the exception type is the same.

`ReferenceDecode` ignores even more. `mpg123_new` may return null, and each setup call returns a code that nobody looks at. With a rate of 12345, for example, `mpg123_format` should refuse the format. Since `mpg123_format_none` has already cleared the list, the decoder then has no permitted output, so the decode most likely fails at once and the caller receives an empty vector. With the codes checked, the same call stops at `mpg123_format` and reports the library's own reason.

The loop end matters most. It breaks on any code other than `MPG123_OK` and `MPG123_NEW_FORMAT`, which treats `MPG123_ERR` like a regular end. The first call hands over the whole input, so `MPG123_NEED_MORE` is the normal finish, and I accept `MPG123_DONE` as well. Anything else means that decoding broke off. The message includes the size of the PCM collected so far, which helps to locate the bad spot. Input that is cut in the middle of its last frame should still end with a request for more, so tests with shortened files should not be affected.

Throwing from this function raises the question of ownership, because today the only `mpg123_delete` sits at the very end. A `unique_ptr` with a small deleter frees the handle on every path, including an allocation failure while `pcm` grows. I keep `mh` as a plain pointer beside it so that the decode calls read as they do now. For the message I use `mpg123_strerror` when the code is `MPG123_ERR`, because the cause is then kept in the handle, and `mpg123_plain_strerror` for other codes.

I use `std::runtime_error` throughout, since `WavData` already raises it. Making the helpers return a success flag would change signatures that many tests use, and gtest assertions inside them would not stop the calling test. An exception ends the test with the cause in its text. One thing remains to be checked when the suite runs: whether any existing MP3 input makes mpg123 stop with an error. Such a test would now fail, and it would probably have been comparing against a truncated reference all along.

Tests for this should build a file whose chunk before "data" declares 0xFFFFFFF8 and expect an exception instead of a hang, and repeat it with 0xFFFFFFFF and the letters "data" inside that chunk. They should also confirm that an odd-sized chunk is still stepped over, that an oversized data chunk still yields the bytes present, and that `ReferenceDecode` with an unsupported rate throws. A short read or a failed buffer growth is harder to provoke; a replacement `FileAPI` that delivers reads in small portions would cover the first.

@@ -3,13 +3,16 @@
  * can compare. Bytes built by the WAV writer or loaded from disk are usually wrapped by StreamOf
  * before a reader sees them, while WavData and Samples16 go the other way, from a file to its
  * audio. MP3 data is decoded by mpg123 independently of the converters, or walked by frame size
- * alone. No state is kept between calls, so the helpers can be used in any order.
+ * alone. No state is kept between calls, so the helpers can be used in any order. A read, write or
+ * decode that breaks off raises an exception instead of passing on what it had so far, because a
+ * test would take that for the whole sound.
  */
 #include "MusicTestSupport.h"
 
 #include <mpg123.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "qpFileStream.h"
@@ -23,13 +26,29 @@
 TByteVector FixtureBytes(const std::string& name) {
   TOwned<TFileStream> file(New<TFileStream>(FixturePath(name), faGenericRead, fsShareRead, fcOpenExisting));
   TByteVector bytes(static_cast<size_t>(file->GetSize()));
-  file->Read(TByteSpan(bytes), 0, static_cast<int32_t>(bytes.size()));
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  // One Read may move fewer bytes than it is asked for, so reading goes on behind what has arrived
+  // until the vector is full.
+  for (int32_t done = 0; done < size;) {
+    const int32_t moved = file->Read(TByteSpan(bytes), done, size - done);
+    // The vector starts out zeroed, so bytes that never arrive would pass for silence.
+    if (moved <= 0) {
+      throw std::runtime_error("fixture " + name + ": read " + std::to_string(done) + " of " +
+                               std::to_string(size) + " bytes");
+    }
+    done += moved;
+  }
   return bytes;
 }
 
 TOwned<TMemoryStream> StreamOf(const TByteVector& bytes) {
   TOwned<TMemoryStream> stream(New<TMemoryStream>());
-  stream->Write(TConstByteSpan(bytes), 0, static_cast<int32_t>(bytes.size()));
+  const int32_t written = stream->Write(TConstByteSpan(bytes), 0, static_cast<int32_t>(bytes.size()));
+  // Write raises nothing when the buffer cannot grow: it returns 0 and the stream stays empty.
+  if (static_cast<size_t>(written) != bytes.size()) {
+    throw std::runtime_error("memory stream: wrote " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   // Writing leaves the position at the end, where a reader would find nothing.
   stream->SetPosition(0);
   return stream;
@@ -50,20 +69,44 @@
 void PutId(TByteVector& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
+
+// Frees the decoder however ReferenceDecode is left, also by an exception.
+struct TDeleteDecoder {
+  void operator()(mpg123_handle* mh) const { mpg123_delete(mh); }
+};
+using TDecoderPtr = std::unique_ptr<mpg123_handle, TDeleteDecoder>;
+
+// MPG123_ERR says only that something failed and the handle holds the cause; any other code is a
+// cause by itself.
+[[noreturn]] void RaiseDecoderError(mpg123_handle* mh, int code, const std::string& step) {
+  const char* cause = code == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(code);
+  throw std::runtime_error(step + ": " + cause);
+}
+// For the calls that have no other good result than MPG123_OK.
+void CheckDecoder(mpg123_handle* mh, int code, const std::string& step) {
+  if (code != MPG123_OK) RaiseDecoderError(mh, code, step);
+}
 }  // namespace
 
 TByteVector WavData(const TByteVector& file) {
+  // A file of another kind has no chunks, and a walk over it could take any four bytes for an id.
+  if (file.size() < 12 || std::memcmp(&file[0], "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0)
+    throw std::runtime_error("not a RIFF WAVE file");
   // Starts after "RIFF", the size and "WAVE", 12 bytes in all, and goes on only while a whole
   // 8-byte chunk header fits.
   for (size_t p = 12; p + 8 <= file.size();) {
-    uint32_t size = Le32(&file[p + 4]);
-    // The end is capped at the file's size, so a size field that promises too much yields just the
-    // bytes present.
+    const uint32_t size = Le32(&file[p + 4]);
+    const size_t body = p + 8;
+    const size_t left = file.size() - body;
+    // The length is capped at what the file still holds, so a size field that promises too much
+    // yields just the bytes present.
     if (std::memcmp(&file[p], "data", 4) == 0)
-      return TByteVector(file.begin() + p + 8, file.begin() + std::min(file.size(), p + 8 + size));
+      return TByteVector(file.begin() + body, file.begin() + body + std::min<size_t>(left, size));
+    // A chunk that fills the rest of the file, or claims more than that, has no other behind it.
+    if (size >= left) break;
     // Chunks are padded to an even length that the size field leaves out: a 5-byte chunk advances
-    // 8 + 5 + 1 = 14.
-    p += 8 + size + (size & 1);
+    // 8 + 5 + 1 = 14. The sum starts from a size_t, because 8 + size alone would wrap at 32 bits.
+    p = body + size + (size & 1);
   }
   throw std::runtime_error("no data chunk");
 }
@@ -114,16 +157,23 @@
 std::vector<int16_t> Samples16(const TByteVector& bytes) { return Samples16(bytes.data(), bytes.size()); }
 
 TByteVector ReferenceDecode(const TByteVector& mp3, uint32_t rate, uint16_t channels) {
-  mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+  int error = MPG123_OK;
+  const TDecoderPtr decoder(mpg123_new(nullptr, &error));
+  // Without a handle there is nothing to ask for the cause but the code itself.
+  if (!decoder) throw std::runtime_error(std::string("mpg123_new: ") + mpg123_plain_strerror(error));
+  mpg123_handle* mh = decoder.get();
   // The info frame is decoded like any other and gapless trimming is off, so no samples are
   // removed from the start or end.
-  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0);
-  mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+  CheckDecoder(mh, mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0),
+               "mpg123_param, adding flags");
+  CheckDecoder(mh, mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0), "mpg123_param, removing flags");
   // Clearing the format list first leaves one permitted output, so the decoder cannot pick another
-  // rate, channel count or encoding.
-  mpg123_format_none(mh);
-  mpg123_format(mh, static_cast<long>(rate), channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  mpg123_open_feed(mh);
+  // rate, channel count or encoding. A refused format would leave it none at all.
+  CheckDecoder(mh, mpg123_format_none(mh), "mpg123_format_none");
+  const int layout = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+  CheckDecoder(mh, mpg123_format(mh, static_cast<long>(rate), layout, MPG123_ENC_SIGNED_16),
+               "mpg123_format, " + std::to_string(rate) + " Hz");
+  CheckDecoder(mh, mpg123_open_feed(mh), "mpg123_open_feed");
   TByteVector pcm;
   std::vector<uint8_t> piece(65536);
   size_t done = 0;
@@ -135,7 +185,11 @@
     if (code != MPG123_OK && code != MPG123_NEW_FORMAT) break;
     code = mpg123_decode(mh, nullptr, 0, piece.data(), piece.size(), &done);
   }
-  mpg123_delete(mh);
+  // The first call hands over the whole input, so a request for more is the regular end, as is the
+  // done code. Any other code means that decoding broke off, and a converter that stops at the same
+  // place would match the shortened reference.
+  if (code != MPG123_NEED_MORE && code != MPG123_DONE)
+    RaiseDecoderError(mh, code, "mpg123_decode after " + std::to_string(pcm.size()) + " bytes of PCM");
   return pcm;
 }
 
